The menu tests send a single command through a menu item: Stop, chosen by its position in the context menu, in the language shown at the start. If two rate items had their commands swapped, or an item of the main menu sent the wrong command, that check would still pass. The step, previous, next, stop and rate items should be shown to send their own commands, from the main menu and from the context menu, in Chinese and in English. A test should also not depend on where an item stands, so that inserting another item does not break it.

The only test that goes from a menu item to a command is ContextMenuItemSendsItsCommand. It opens the window, right-clicks the picture at {10, 10}, triggers menu->actions().at(4) and expects commands to hold exactly Command::Stop. That is one item of one menu, in whatever language the window shows when it opens. The wiring of the other items is not touched by this test.

The rate items are where this matters most. They are a row of similar entries whose command numbers lie next to one another in the Command enum, from RateIncrease to RateEightfold. A slip when wiring them is easy to make, and a comparison of texts cannot notice it, because the text stays right while the command behind it is wrong. The user would see a correct menu that plays at the wrong speed.

Take a concrete slip: the item for double rate sends Command::RateFourfold and the item for fourfold rate sends Command::RateDouble. Under the present test, position 4 still sends Command::Stop, commands equals {Command::Stop}, and the test passes. With a check per item, choosing the item labelled 2 records {Command::RateFourfold} where {Command::RateDouble} is expected, and the test fails with the label 2 in its trace.

The position is the second weakness, and the comment beside it admits as much: the index shifts if an item is put in front. The same comment gives the order as play, step, previous, next, stop. With one more item at the top, at(4) would be the item for next, so the test would report Command::Next instead of Command::Stop although the wiring is sound. A failure like that sends the reader to the wrong place.

So I need a way to name an item that does not depend on its position or its language. The search in topMostItem names its item by the start of the text, and it needs two prefixes, TopMost and 总在, to cover the languages. Doing that for thirteen items would mean a table of English and Chinese wordings, with further variants wherever the context menu words things differently from the main menu.

The shortcut label at the end of the text is a better key. It follows a tab and three spaces, as in 总在顶层[&T]\t   Ctrl+T, and a translation has no reason to change it. One table, kItemCommands, can then pair each label with its Command and serve both menus in both languages. It rests on the labels being the same in all four menus, and the ASSERT_NE on the item found makes a missing label a plain failure rather than a crash.

The match has to include the tab and the spaces. The labels 2 and Ctrl+2 belong to different commands, RateDouble and RateHalf, and a text ending in Ctrl+2 also ends in 2. If the search compared only the bare shortcut, looking for 2 could return the half-rate item, depending on which of them comes first. With the prefix, an item ending in \t   Ctrl+2 does not end in \t   2, so the two stay apart, and the same holds for 4 and 8.

The depth-first walk in topMostItem is already what I want, including the QWidget parameter that lets it start from the menu bar or from a menu. I turn it into itemWithShortcut and keep topMostItem as a one-line call with Ctrl+T. For 总在顶层[&T]\t   Ctrl+T the present code matches the prefix 总在 and the new code matches the ending, so the same item comes back. Its callers keep their calls as they are, and a search without a match still gives null.

I limit the table to step, previous, next, stop and the nine rate commands. These drive playback and should need no answer from the user, so they can be triggered in a window without a recording. Open, printing and the information items lead to dialogs or message boxes, and full screen changes the window itself. Mixing those into one loop would make each round depend on what the previous one left behind, so they are better served by tests of their own.

The observed value is reliable for this purpose. The window tells its command observer of every command before the command runs, and the fixture keeps them in order in commands. The expectation therefore does not depend on whether a rate change has any effect while nothing is playing. It also separates the menu's Command::Stop from Command::StopButton, since the buttons under the slider send numbers of their own.

I compare the whole vector with a single command and clear it only after the comparison. If I cleared it just before trigger, a command sent by the right click or by opening the window would be wiped unseen, and the present test does catch that. Clearing afterwards keeps this strictness for the first item and extends it to the later ones. It also means that a wrong command for one label does not spill into the result for the next.

For the context menu, each item gets a menu of its own: right-click, find, trigger, close. That is how a user chooses an item, and it avoids relying on a popup that stays usable after one of its items has run. The item may be gone once the popup is closed, so I do not read its text afterwards; the failure message takes the label from the table through SCOPED_TRACE. closePopup waits 10 ms, so the 26 rounds wait about a quarter of a second in total, which is acceptable.

The main menu needs no opening, because its actions can be triggered straight from the bar. After each trigger I let pending events run, so that a command that arrives late still counts against the item that caused it. I look the item up again in every round, which costs little and does not assume that the bar keeps the same actions for the whole test.

Both new tests need the menus in a given language, and the text comparison of the context menu already has that condition inline. I move it into a small fixture function, showMenusIn, which switches only when the window shows the other language. What remains to confirm when the tests run is that all thirteen labels are found in all four menus. A label missing from one of them would stop that test at once, with the language and the label named in the trace.

@@ -1,6 +1,6 @@
 // The menus of both languages as the user sees them: titles, items,
-// separators and order, the context menu only over the picture area, and
-// the language switch.
+// separators and order, the commands that playback items send, the context
+// menu only over the picture area, and the language switch.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
@@ -78,6 +78,21 @@
     "总在顶层[&T]\t   Ctrl+T", "全屏/退出全屏[&F]\t   CTRL+Enter", kSeparator, "文件信息[&I]",
 };
 
+struct ItemCommand {
+    QString shortcut;
+    Command command;
+};
+
+// The stepping, stopping and rate items with the command each one sends. An item is named by its
+// shortcut label, which is the same in both languages and in both the main and the context menu, so
+// one list serves all four menus.
+const std::vector<ItemCommand> kItemCommands = {
+    {"SPACE", Command::Step}, {"Ctrl+R", Command::Prev}, {"Ctrl+N", Command::Next}, {"Ctrl+S", Command::Stop},
+    {"Ctrl+I", Command::RateIncrease}, {"Ctrl+D", Command::RateDecrease}, {"1", Command::RateNormal},
+    {"Ctrl+8", Command::RateEighth}, {"Ctrl+4", Command::RateQuarter}, {"Ctrl+2", Command::RateHalf},
+    {"2", Command::RateDouble}, {"4", Command::RateFourfold}, {"8", Command::RateEightfold},
+};
+
 Texts textsOf(const QMenu& menu) {
     Texts texts;
     for (const QAction* item : menu.actions()) {
@@ -108,19 +123,22 @@
     }
 }
 
-// Searches depth first and gives null when nothing matches. Taking a QWidget lets it start from a
-// menu bar as well as from a menu. The prefix 总在 covers both Chinese wordings, 总在最前 in the main
-// menu and 总在顶层 in the context menu.
-QAction* topMostItem(QWidget& menu) {
+// Searches depth first for the item with this shortcut label and gives null when nothing matches.
+// Taking a QWidget lets it start from a menu bar as well as from a menu. The tab and the spaces
+// before the label are part of the match, so that "2" does not find the item of Ctrl+2.
+QAction* itemWithShortcut(QWidget& menu, const QString& shortcut) {
+    const QString ending = "\t   " + shortcut;
     for (QAction* item : menu.actions()) {
         if (QMenu* popup = item->menu()) {
-            if (QAction* found = topMostItem(*popup)) return found;
-        } else if (item->text().startsWith("TopMost") || item->text().startsWith("总在")) {
+            if (QAction* found = itemWithShortcut(*popup, shortcut)) return found;
+        } else if (item->text().endsWith(ending)) {
             return item;
         }
     }
     return nullptr;
 }
+
+QAction* topMostItem(QWidget& menu) { return itemWithShortcut(menu, "Ctrl+T"); }
 
 class MenuTest : public WindowTest {
 protected:
@@ -135,6 +153,10 @@
         // check for the absence of a menu too.
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
+    // Switches only when the window shows the other language.
+    void showMenusIn(PlayerWindow& w, MenuLanguage language) {
+        if (w.menuLanguage() != language) w.switchLanguage();
+    }
     void closePopup(QMenu* menu) {
         menu->close();
         // Lets the events left by closing run, so that the next right click does not find this
@@ -168,9 +190,7 @@
         const Texts& texts;
     } cases[] = {{MenuLanguage::Chinese, kChineseContext}, {MenuLanguage::English, kEnglishContext}};
     for (const auto& c : cases) {
-        // The window starts in Chinese, so the first round switches nothing and the second
-        // switches once.
-        if (w.menuLanguage() != c.language) w.switchLanguage();
+        showMenusIn(w, c.language);
         QMenu* menu = rightClick(w.pictureWidget(), {10, 10});
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(textsOf(*menu), c.texts);
@@ -189,15 +209,44 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
-TEST_F(MenuTest, ContextMenuItemSendsItsCommand) {
-    PlayerWindow& w = openWindow();
-    QMenu* menu = rightClick(w.pictureWidget(), {10, 10});
-    ASSERT_NE(menu, nullptr);
-    // Counted from 0: play, step, previous, next, stop. The position is the same in both
-    // languages, but it shifts if an item is put in front.
-    menu->actions().at(4)->trigger();  // Stop
-    closePopup(menu);
-    EXPECT_EQ(commands, std::vector<Command>{Command::Stop});
+// The commands are cleared only after each comparison, so one sent by opening the window or by the
+// right click itself would show up too.
+TEST_F(MenuTest, ContextMenuItemsSendTheirCommandsInBothLanguages) {
+    PlayerWindow& w = openWindow();
+    for (const MenuLanguage language : {MenuLanguage::Chinese, MenuLanguage::English}) {
+        SCOPED_TRACE(language == MenuLanguage::Chinese ? "Chinese" : "English");
+        showMenusIn(w, language);
+        for (const ItemCommand& c : kItemCommands) {
+            SCOPED_TRACE(c.shortcut.toStdString());
+            // A menu of its own for every item, as when the user chooses one.
+            QMenu* menu = rightClick(w.pictureWidget(), {10, 10});
+            ASSERT_NE(menu, nullptr);
+            QAction* item = itemWithShortcut(*menu, c.shortcut);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            closePopup(menu);
+            EXPECT_EQ(commands, std::vector<Command>{c.command});
+            commands.clear();
+        }
+    }
+}
+
+TEST_F(MenuTest, MainMenuItemsSendTheirCommandsInBothLanguages) {
+    PlayerWindow& w = openWindow();
+    for (const MenuLanguage language : {MenuLanguage::Chinese, MenuLanguage::English}) {
+        SCOPED_TRACE(language == MenuLanguage::Chinese ? "Chinese" : "English");
+        showMenusIn(w, language);
+        for (const ItemCommand& c : kItemCommands) {
+            SCOPED_TRACE(c.shortcut.toStdString());
+            QAction* item = itemWithShortcut(*w.menuBar(), c.shortcut);
+            ASSERT_NE(item, nullptr);
+            item->trigger();
+            // A command that arrives late still counts against the item that caused it.
+            QApplication::processEvents();
+            EXPECT_EQ(commands, std::vector<Command>{c.command});
+            commands.clear();
+        }
+    }
 }
 
 // The setting is made once while the Chinese menu is shown. The English bar and the context menu
